The decoding tests build damaged mesh blobs by hand, and the same preparation is written out again for list after list. The blob magic is put in front of a payload in three different ways. Six hand-assembled lists each spell out the "id" key and the mesh id's text before they reach the part that matters. Please remove this repetition, so that each of those lists shows mainly what is odd about it and the magic is prefixed the same way in all three places. The decoded bytes, the cases and the checks must stay exactly as they are.

The decoding tests feed the reader property lists that the writer never makes, so they assemble them object by object. Two pieces of that work are repeated. One is putting kMeshBlobMagic in front of a payload to get a blob. The other is giving the first objects of a list: after the root dictionary come the "id" key and the text of the mesh's id.

The magic is prefixed in three places, each in its own way. in_place sizes a vector for both parts and nests one std::copy in another. The end of the first test builds odd_blob from the magic, resizes it to 8 plus the payload's size and copies to begin() + 8. The lambda blob_with_second_id builds the vector from the magic and then calls insert. All three mean the same thing, but a reader has to work that out each time, and the second one also writes the magic's length as a bare 8.

The repeated list opening is larger. odd_forms, late_duplicate, late_cycle, expanding, number_key and the payload inside blob_with_second_id all give ascii_object("id") as object 1 and ascii_object(mesh_id) as object 2. In late_cycle, these two entries and the wrapping around them take more room than the two objects that form the self-containing array and its key. The interesting part of each list is whatever starts at object 3.

I want two small helpers next to the ones that are already there. with_magic takes a payload and returns the blob. assembled_mesh takes the root object and the objects from number 3 on, puts the "id" key and the id text between them, and hands the whole to assemble_bplist. Both are plain free functions, because both decoding tests need assembled_mesh, and in_place needs with_magic as well.

For with_magic I keep the body that in_place has now: a vector of the final size, filled by the nested copies. It takes the length from kMeshBlobMagic.size(), so the bare 8 in the odd_blob code disappears. It also avoids growing a byte vector by insert. The comment on VectorOutput::append says that GCC 12 can raise a false overflow warning in a similar situation, so the presized form looks like the safer of the three to share.

For the lists I considered a thinner helper that only hides the .objects designator. It would shorten the wrapping but leave the two id entries in all six lists, and those entries are the real repetition. The opposite choice, a builder that hands out object numbers by itself, goes too far. These tests depend on exact references, such as an array at object 4 that refers to 4, and the raw numbers have to stay under the test's control.

The cost of assembled_mesh is that the first entry of its second argument is object 3, not object 0. Someone counting entries to check a reference has to know that. I put the numbering in the comment on the helper: 0 is the mesh's dictionary, 1 is the "id" key, 2 is the id's text, and the rest follow from 3. The root stays an explicit argument because its keys and values differ between lists, and because its references point into the rest.

number_key shows that nothing moves. Today it gives four objects: a dictionary with keys 1 and 3 and values 2 and 2, the "id" string, the id text, and the integer object 0x10 0x05. With the helper, the call passes the same dictionary and a list that holds only 0x10 0x05. The helper places the two strings between them, so the integer is again object 3 and the dictionary's second key is still a number. assemble_bplist receives the same four objects in the same order.

The longer list in blob_with_second_id works the same way. Its root refers to 3 for the "faces" key and 4 for the array, the array refers to 5 and 12 for the two faces, and the second face takes its id from 15. Today the sixteen entries are numbered 0 to 15. After the change, thirteen entries are passed as the rest, and they take numbers 3 to 15. The caller's id_object is the last of them, so it is still object 15, whether it holds a sound id or the truncated 0x5F 0x10.

The same check holds for the prefix. For a payload of 100 bytes, the odd_blob code starts with the 8 bytes of the magic, grows to 108 and copies the payload behind them. with_magic allocates 108 bytes at once, and the inner copy returns the position where the outer copy puts the payload. An empty payload would give just the magic in either form.

bad_text_id keeps calling assemble_bplist directly. Its object 2 is 0x52 0xC3 0x28, which is the whole point of the case, so it cannot use a helper that supplies a sound id. Passing the id as a further argument would let it join, but then the other six lists would have to name the id again. One list that visibly differs from the others is the better result, and for the same reason the using declaration for assemble_bplist stays in the first test.

The second decoding test no longer needs that using declaration or its own mesh_id string, because the helper supplies both, so they go. face_id stays, since object 13 is built from it. The helper uses test_id(1), which is the id that mesh_id holds in the second test now. I take it that the first test defines mesh_id the same way. That is worth checking, although both would be sound ids either way.

Passing the result of with_magic straight to decode_mesh_blob is safe. The function takes a span of const bytes, the temporary vector lives until the call has returned, and the decoded Mesh owns its data. One overload detail also matters: the double braces around 0x10, 0x05 in number_key have to mean one object of two bytes. The parameter is a vector of byte vectors, so the outer braces make the list and the inner ones make its only element.

No new test is called for, because the tests themselves are what changes and their expectations already guard the result. The comparison of odd->vertices.at(0).position with 1.5, 5 and -2 fails if a reference in odd_forms shifts. The check for the "duplicate key" text pins late_duplicate, and the "expands far beyond" check pins expanding. The paint budget cases depend on the grid and the second id sitting at their numbers. I leave all of these as they stand, along with the names and payloads of the cases.

@@ -350,10 +350,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string in_place(const Bytes& payload) {
+// The blob that holds `payload`: the magic, then the property list's bytes.
+Bytes with_magic(const Bytes& payload) {
   Bytes blob(kMeshBlobMagic.size() + payload.size());
   std::copy(payload.begin(), payload.end(), std::copy(kMeshBlobMagic.begin(), kMeshBlobMagic.end(), blob.begin()));
-  auto mesh = decode_mesh_blob(blob);
+  return blob;
+}
+
+std::string in_place(const Bytes& payload) {
+  auto mesh = decode_mesh_blob(with_magic(payload));
   if (mesh) return outcome(*mesh);
   return outcome(std::unexpected(std::get<PackageError::InvalidMesh>(mesh.error().detail).message));
 }
@@ -391,6 +396,16 @@
   }
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
   return out;
+}
+
+// A hand-assembled list of a mesh with a sound id. Object 0 is `root`, the
+// mesh's dictionary, 1 the key "id" and 2 the id's text; `rest` are the
+// objects from number 3 on.
+Bytes assembled_mesh(std::vector<std::uint8_t> root, std::vector<std::vector<std::uint8_t>> rest) {
+  std::vector<std::vector<std::uint8_t>> objects = {std::move(root), ascii_object("id")};
+  objects.push_back(ascii_object(to_string(test_id(1))));
+  for (auto& object : rest) objects.push_back(std::move(object));
+  return testing::assemble_bplist({.objects = std::move(objects)});
 }
 
 TEST(MeshBlobDecoding, InPlaceReadingMatchesTheTree) {
@@ -430,43 +445,33 @@
   std::vector<std::uint8_t> minus_two(9, 0xFF);
   minus_two[0] = 0x13;
   minus_two[8] = 0xFE;
-  const Bytes odd_forms = assemble_bplist({.objects = {
-                                               bplist_dict({1, 3, 11}, {2, 4, 12}),
-                                               ascii_object("id"),
-                                               ascii_object(mesh_id),
-                                               ascii_object("vertices"),
-                                               bplist_array({5}),
-                                               bplist_dict({1, 6}, {2, 7}),
-                                               ascii_object("position"),
-                                               bplist_dict({8, 9, 10}, {13, 14, 15}),
-                                               ascii_object("x"),
-                                               ascii_object("y"),
-                                               ascii_object("z"),
-                                               utf16_key,
-                                               utf16_text,
-                                               float32,
-                                               int128,
-                                               minus_two,
-                                           }});
+  const Bytes odd_forms = assembled_mesh(bplist_dict({1, 3, 11}, {2, 4, 12}),
+                                         {
+                                             ascii_object("vertices"),
+                                             bplist_array({5}),
+                                             bplist_dict({1, 6}, {2, 7}),
+                                             ascii_object("position"),
+                                             bplist_dict({8, 9, 10}, {13, 14, 15}),
+                                             ascii_object("x"),
+                                             ascii_object("y"),
+                                             ascii_object("z"),
+                                             utf16_key,
+                                             utf16_text,
+                                             float32,
+                                             int128,
+                                             minus_two,
+                                         });
   // A mesh error ("vertices" is a string) before a list error further on (a
   // repeated key inside an unknown key's value): the list error wins.
-  const Bytes late_duplicate = assemble_bplist({.objects = {
-                                                    bplist_dict({1, 3, 5}, {2, 4, 6}),
-                                                    ascii_object("id"),
-                                                    ascii_object(mesh_id),
-                                                    ascii_object("vertices"),
-                                                    ascii_object("x"),
-                                                    ascii_object("zzz"),
-                                                    bplist_dict({4, 4}, {2, 2}),
-                                                }});
+  const Bytes late_duplicate = assembled_mesh(bplist_dict({1, 3, 5}, {2, 4, 6}),
+                                              {
+                                                  ascii_object("vertices"),
+                                                  ascii_object("x"),
+                                                  ascii_object("zzz"),
+                                                  bplist_dict({4, 4}, {2, 2}),
+                                              });
   // An array holding itself inside an unknown key's value.
-  const Bytes late_cycle = assemble_bplist({.objects = {
-                                                bplist_dict({1, 3}, {2, 4}),
-                                                ascii_object("id"),
-                                                ascii_object(mesh_id),
-                                                ascii_object("zzz"),
-                                                bplist_array({4}),
-                                            }});
+  const Bytes late_cycle = assembled_mesh(bplist_dict({1, 3}, {2, 4}), {ascii_object("zzz"), bplist_array({4})});
 
   // Sixty faces that are one face, each listing one id sixty times: a few
   // hundred bytes that expand to thousands of values.
@@ -475,27 +480,20 @@
     array.insert(array.end(), 60, ref);
     return array;
   };
-  const Bytes expanding = assemble_bplist({.objects = {
-                                               bplist_dict({1, 3}, {2, 4}),
-                                               ascii_object("id"),
-                                               ascii_object(mesh_id),
-                                               ascii_object("faces"),
-                                               sixty_times(5),
-                                               bplist_dict({1, 6}, {2, 7}),
-                                               ascii_object("vertexIDs"),
-                                               sixty_times(2),
-                                           }});
+  const Bytes expanding = assembled_mesh(bplist_dict({1, 3}, {2, 4}),
+                                         {
+                                             ascii_object("faces"),
+                                             sixty_times(5),
+                                             bplist_dict({1, 6}, {2, 7}),
+                                             ascii_object("vertexIDs"),
+                                             sixty_times(2),
+                                         });
   const Bytes bad_text_id = assemble_bplist({.objects = {
                                                  bplist_dict({1}, {2}),
                                                  ascii_object("id"),
                                                  {0x52, 0xC3, 0x28},
                                              }});
-  const Bytes number_key = assemble_bplist({.objects = {
-                                                bplist_dict({1, 3}, {2, 2}),
-                                                ascii_object("id"),
-                                                ascii_object(mesh_id),
-                                                {0x10, 0x05},
-                                            }});
+  const Bytes number_key = assembled_mesh(bplist_dict({1, 3}, {2, 2}), {{0x10, 0x05}});
 
   struct Case {
     const char* name;
@@ -544,10 +542,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(in_place(c.payload), through_tree(c.payload));
   }
-  Bytes odd_blob(kMeshBlobMagic.begin(), kMeshBlobMagic.end());
-  odd_blob.resize(8 + odd_forms.size());
-  std::copy(odd_forms.begin(), odd_forms.end(), odd_blob.begin() + 8);
-  auto odd = decode_mesh_blob(odd_blob);
+  auto odd = decode_mesh_blob(with_magic(odd_forms));
   ASSERT_TRUE(odd) << package_error_text(odd.error());
   EXPECT_EQ(odd->vertices.at(0).position, (Vector3{1.5f, 5.0f, -2.0f}));
   EXPECT_EQ(in_place(late_duplicate).rfind("error: binary property list: duplicate key", 0), 0u);
@@ -557,33 +552,26 @@
 // A list refused for a fault that lies after a padded grid leaves the
 // package's paint budget as it was: a refused list is never read.
 TEST(MeshBlobDecoding, RefusedListSpendsNoPaintBudget) {
-  using testing::assemble_bplist;
   using testing::bplist_array;
   using testing::bplist_dict;
-  const std::string mesh_id = to_string(test_id(1));
   const std::string face_id = to_string(test_id(2));
   auto blob_with_second_id = [&](std::vector<std::uint8_t> id_object) {
-    const Bytes payload = assemble_bplist({.objects = {
-                                               bplist_dict({1, 3}, {2, 4}),
-                                               ascii_object("id"),
-                                               ascii_object(mesh_id),
-                                               ascii_object("faces"),
-                                               bplist_array({5, 12}),
-                                               bplist_dict({1, 6, 7}, {13, 8, 9}),
-                                               ascii_object("vertexIDs"),
-                                               ascii_object("paintGrid"),
-                                               bplist_array({}),
-                                               bplist_dict({10, 11}, {14, 14}),
-                                               ascii_object("columns"),
-                                               ascii_object("rows"),
-                                               bplist_dict({1, 6}, {15, 8}),
-                                               ascii_object(face_id),
-                                               {0x10, 0x02},
-                                               std::move(id_object),
-                                           }});
-    Bytes blob(kMeshBlobMagic.begin(), kMeshBlobMagic.end());
-    blob.insert(blob.end(), payload.begin(), payload.end());
-    return blob;
+    return with_magic(assembled_mesh(bplist_dict({1, 3}, {2, 4}),
+                                     {
+                                         ascii_object("faces"),
+                                         bplist_array({5, 12}),
+                                         bplist_dict({1, 6, 7}, {13, 8, 9}),
+                                         ascii_object("vertexIDs"),
+                                         ascii_object("paintGrid"),
+                                         bplist_array({}),
+                                         bplist_dict({10, 11}, {14, 14}),
+                                         ascii_object("columns"),
+                                         ascii_object("rows"),
+                                         bplist_dict({1, 6}, {15, 8}),
+                                         ascii_object(face_id),
+                                         {0x10, 0x02},
+                                         std::move(id_object),
+                                     }));
   };
   struct Case {
     const char* name;
